SwipeControls is meant to turn one-finger drags into swipes, but it treats the touches of every finger as one drag. With two fingers on the screen, a tiny move of one is measured from where the other was, so swipes appear that nobody made. While more than one finger is down, no swipe should be raised. Once a single finger is left, its swipe should be measured from where it was at that moment. A finger lifted in the same frame in which the next one lands should still count as a swipe, whichever is listed first. Drags with one finger must behave as they do now.

SwipeControls::Update goes through the frame's touches and feeds all of them into the same two points. A touch in phase Began sets both fingerDownPosition and fingerUpPosition, and any touch accepted by ShouldDetectSwipe overwrites fingerDownPosition and calls DetectSwipe. Nothing in that loop looks at which finger a touch belongs to. With one finger this is right, because the anchor and the newest point always come from the same drag. With two fingers, the anchor may come from one and the newest point from the other, and the distance between them is then the gap between the fingers.

Two nearly still fingers show the effect. Finger A rests at (300, 900) and finger B lands at (700, 1000), so B's Began puts both points at (700, 1000). In the next frame A moves to (302, 900) and becomes the newest point. The loop now compares (302, 900) with (700, 1000), a difference of 398 across and 100 up, although A has moved by only 2. The default minDistanceForSwipe is 20, so DetectSwipe probably raises Left. As sending a swipe moves the anchor along, B's next small move is measured from A's position and probably raises Right. Two fingers can thus produce alternating swipes for as long as both keep moving.

The direct remedy would be to remember the fingerId of the finger that started the drag. That needs a field in every instance, and the class has none for it. A table beside the class, keyed by instance, would need cleaning up when a component goes away, which is a poor trade for one integer. The phases of a single frame already say enough. A touch that is not Began was down before the frame, and a touch that is neither Ended nor Canceled stays down after it. If either count exceeds one, several fingers share the screen.

A plain test of TouchCount() > 1 is shorter but too coarse. When finger A is released in the same frame in which finger B lands, the frame holds two touches, yet the fingers follow each other and never overlap. Skipping that frame would lose A's swipe, which hurts most with detectSwipeOnlyAfterRelease set, since Moved touches are not tested then and the release is the only chance. Counting the fingers before and after the frame separately gives one and one here, so the frame is still handled as a normal one.

That handover also makes the order of the touches matter. Today, if B's Began is listed before A's Ended, the anchor jumps to B first and A's release is measured from B's position. I therefore test the finger that was already down first, and only then let a beginning touch set both points. With at most one finger down before the frame and at most one after it, there is at most one touch of each sort, so looking up the first match is enough.

Raising nothing during a two-finger gesture is only half of the answer, because the anchor must also be right when one finger is left. In each frame with several fingers I set both points to the position of a touch that stays down. In the frame in which the second-last finger lifts, the only touch that stays down is the last finger, so the anchor ends up at its position. If all the fingers lift together, no touch stays down and the points keep their values. That is harmless, because the next touch to begin sets both of them.

Take the same fingers again under the new rule. While A and B are both down, A's move to (302, 900) raises nothing. A then lifts while B rests at (700, 1000), so both points become (700, 1000). If B moves on to (700, 970), the difference is 30 upwards and nothing across, which is more than 20 and should give Up. Today A's release leaves the newest point at (302, 900), and after the swipe that this probably raises, B's move is measured as 398 across, so it most likely gives Right instead.

For one finger nothing changes. A lone Began sets both points as before, and it never passes ShouldDetectSwipe. A lone Moved or Ended goes through the same check and the same DetectSwipe call. A lone Stationary or Canceled touch still does nothing. The comment in ShouldDetectSwipe needs a correction, though: in release-only mode a drag is no longer always measured from its beginning, since it may start where the finger was left alone.

The change relies on a resting finger being listed as a Stationary touch in every frame. The enum has that phase, so this is probably so, but it should be checked in Input's touch update. If a resting finger were left out, a frame in which only the other one moves would look like a one-finger drag.

A test should pin down that two fingers raise nothing while both are down, whichever moves, and that the remaining finger's swipe has its own direction. It should also cover a release in the same frame as another finger's landing, with detectSwipeOnlyAfterRelease both on and off. A long drag with one finger that raises several swipes belongs there too, as a guard for the normal case.

@@ -1,4 +1,4 @@
-// Reading the frame's touches into swipes.
+// Reading the frame's touches into swipes of a single finger.
 #include "widgets/SwipeControls.h"
 
 #include <cmath>
@@ -7,27 +7,77 @@
 
 namespace halden {
 
+namespace {
+
+using TouchTest = bool (*)(const engine::Touch&);
+
+bool HasBegun(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began;
+}
+
+bool WasDownBefore(const engine::Touch& touch) {
+    return !HasBegun(touch);
+}
+
+bool StaysDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+int CountTouches(const engine::Input& input, TouchTest test) {
+    int count = 0;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        count += test(input.GetTouch(i)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The first touch of the frame that passes the test, or null.
+const engine::Touch* FindTouch(const engine::Input& input, TouchTest test) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        if (test(input.GetTouch(i))) {
+            return &input.GetTouch(i);
+        }
+    }
+    return nullptr;
+}
+
+// Counts before and after the frame apart: a finger lifted in the frame in which the next one
+// lands never shared the screen with it.
+bool SeveralFingersDown(const engine::Input& input) {
+    return CountTouches(input, WasDownBefore) > 1 || CountTouches(input, StaysDown) > 1;
+}
+
+}  // namespace
+
 // Follows a drag through two stored points: fingerUpPosition is the anchor the swipe is measured
 // from, fingerDownPosition the newest point. A touch that begins sets both; later ones move only
 // the newest point and test its distance from the anchor. Sending a swipe moves the anchor along,
 // so one long drag can raise several.
+// Only a finger alone on the screen is followed. While several are down nothing is tested, and
+// both points are set to one that stays down, so the last one left is measured from there.
 void SwipeControls::Update() {
     const engine::Input& input = GetScene().GetInput();
-    for (int i = 0; i < input.TouchCount(); ++i) {
-        const engine::Touch& touch = input.GetTouch(i);
-        if (touch.phase == engine::TouchPhase::Began) {
-            fingerDownPosition = fingerUpPosition = touch.position;
+    if (SeveralFingersDown(input)) {
+        if (const engine::Touch* staying = FindTouch(input, StaysDown)) {
+            fingerDownPosition = fingerUpPosition = staying->position;
         }
-        if (ShouldDetectSwipe(touch)) {
-            fingerDownPosition = touch.position;
-            DetectSwipe();
-        }
+        return;
+    }
+    // The finger already down goes first: one that lands in the frame of its release would
+    // otherwise move the anchor before the release is measured.
+    const engine::Touch* followed = FindTouch(input, WasDownBefore);
+    if (followed && ShouldDetectSwipe(*followed)) {
+        fingerDownPosition = followed->position;
+        DetectSwipe();
+    }
+    if (const engine::Touch* begun = FindTouch(input, HasBegun)) {
+        fingerDownPosition = fingerUpPosition = begun->position;
     }
 }
 
 bool SwipeControls::ShouldDetectSwipe(const engine::Touch& touch) const {
     // An ending touch is tested in either mode; in release-only mode the whole drag is thus
-    // measured once, from its beginning.
+    // measured once, from its beginning or, after several fingers, from where one was left alone.
     return (touch.phase == engine::TouchPhase::Moved && !detectSwipeOnlyAfterRelease) ||
            touch.phase == engine::TouchPhase::Ended;
 }
